The page-state tests pin the first answer well, but say little about what follows it. Missing are a reload that changes whether the list is empty, a retry that fails again, a second rate-limit pause, a pause while data is shown, and a request replaced in flight. The hand-driven side also lacks cases: the retry action given and withdrawn, the plan read at each failure, the network reported down, and box texts after a language change. Please cover these, plus empty and unreadable bodies, so that a regression in them fails here. Existing checks stay.

The list of test slots shows the gap. `firstAnswer` is a table over single answers, `rateLimitCountsDownAndResumesWithoutRetry` goes through one pause, and `skeletonAndErrorBoxOnlyWithoutData` deals with data that stays in place during a reload. A page lives much longer than its first answer, and `bindToLoader` promises to keep the state in step with the loader for all of that time. I want the later transitions pinned as well, because that is where a wrong order of conditions would show.

The most useful missing case is a reload that changes whether there is anything to show. A binding could evaluate the emptiness predicate only once, or show the skeleton whenever the loader is loading, and the first-answer table would still accept it. The contract says that the skeleton appears only while loading without data, and an empty list is data. A reload over `[]` must therefore keep the empty notice until the next answer arrives.

I write this as a second table, `reloadOverHeldData`, instead of adding columns to `firstAnswer`. The two tests have different shapes: one starts with nothing and takes one answer, the other starts with a held body and takes two. Extra columns in `firstAnswer` would be blank in every existing row. The new table names the held body, the screen for it, the second answer and the screen after that answer.

Two rows show what the table pins. Holding `[1]` and then receiving `[]` must show Content, still Content while the reload is in flight, and then Empty. Holding `[]` and then receiving a 500 must show Empty at all three moments, because the error box is reserved for a failure without data. The forbidden row sets locked texts and holds `[1]`; it expects Content after the 403, so the locked screen is subject to the same rule.

Both tables need the same two pieces: the predicate for an empty list, and the convention that status 0 means no answer at all. At present `firstAnswer` has both inline, as a lambda and an `if` on `status`. I move the predicate to `isEmptyList` and the convention to `giveAnswer` on the fixture. For status 0 the present lines call `f.transport.fail()`, and for 200 with `[1]` they call `f.transport.answer(200, "[1]")`. The helper makes exactly the same calls, so the existing rows keep their meaning.

The first-answer table itself gets three rows. A 204 with no body leaves the loader with an undefined value, so it holds nothing and loads nothing, which is the documented case for the empty notice. A 200 whose body is `<html>` is a successful answer that is not JSON, so it must read as a generic error. A 500 on a page with locked texts must still give the error box, which shows that having a locked screen does not turn every failure into a plan lock.

A retry that fails again deserves its own test. The first failure is a 500 titled "Something went wrong"; after a click on Try again, the second attempt gets no answer, and the title must become "You are offline". A box that kept its first error would pass a test that stops at one failure. I also click the button a second time and expect three requests in total, which shows that the action is still connected after the box has been shown anew.

The pause needs two further cases. In the first, a 429 with Retry-After 3 is followed, once those three seconds are over, by a 429 with Retry-After 2. The body must then read "Resuming in 2s.", then "Resuming in 1s." after 1000 ms, and the third request must go out after another 1000 ms. This catches a countdown or a queued load that works only once.

In the second pause case the page already holds data when the 429 arrives. The content must stay, because a pause is still a failure and this one comes while data is there. After 2000 ms of a three-second pause there are still two requests, and at 3000 ms there are three. I leave the loader's own loading flag during the pause unchecked, since the header does not say what it reports while a load is held, and a check there would pin a detail nobody promised.

Two more loader cases are short. Changing the path while the first request is pending must abort that request and send a new one, so I expect two requests sent, one pending, the new path on the second, and Loading throughout. The other case fails the first load and then calls `setData`: the data must replace the error box, since an error is shown only without data. I do not test a path change once data is held, because whether the old data survives that is not stated.

On the hand-driven side, `setRetryAction` says that an empty action removes the button. The test shows a network error with no action and finds no button, gives an action and finds one that runs it once, then withdraws it and finds none. A related test closes the gate for three seconds and shows a 429 while a retry action is set: the button must be absent. A network error shown straight afterwards must bring the button back even though the gate is still closed, because the box depends on the error it shows.

The plan on the locked screen is read when a failure arrives. One read does not distinguish that from a value cached at the first failure, so the new test reads it three times: absent, then "Pro", then absent again. The body must go from "Upgrade." to "Upgrade. Your plan: Pro." and back. The same test then sends a 500 through `showFailure` and expects the error box.

The network status takes part in the error text too. A 500 normally gives the generic title, but a failure counts as offline-like when the computer reports no network. Setting the manual status to offline before showing a 500 should therefore give "You are offline". I set it before the failure, not after, because the header does not promise that an error already on screen follows a later change of status.

The remaining cases concern texts and bars. Box titles must follow a switch to Hungarian, so I reuse the catalog key `chart.loadingChart`, whose texts are known to differ between the languages; for the error title and the Try again label I only require that they change and come back, since I do not want to hard-code Hungarian wording here. With a second test switching languages, the comment above the class that speaks of one such test becomes false, so I correct it. The skeleton check for five lines also gains seven lines, which must wrap to 40 and 85, and two lines, which must shrink the list.

@@ -87,7 +87,29 @@
 
     // Null when the error box has no action button; the rate-limit test relies on that.
     QPushButton* tryAgain() const { return state.errorBox()->box()->actionButton(); }
+
+    // Answers the oldest pending request. A status of 0 makes the transport fail with no answer at
+    // all, which the error box reads as offline.
+    void giveAnswer(int status, const QByteArray& body = {})
+    {
+        if (status == 0)
+            transport.fail();
+        else
+            transport.answer(status, body);
+    }
 };
+
+// The data that the tests with lists count as nothing to show.
+bool isEmptyList(const QJsonValue& data)
+{
+    return data.isArray() && data.toArray().isEmpty();
+}
+
+// A failure the service answered with, for the tests that show failures by hand.
+net::RequestError apiFailure(int status, const char* code)
+{
+    return net::RequestError::fromApi({status, QString::fromLatin1(code), {}, {}, {}});
+}
 
 // Builds {"error":{"code":…,"message":…}} by plain concatenation with no escaping, so code and
 // message must not contain quotes or backslashes.
@@ -99,7 +121,7 @@
 } // namespace
 
 // init runs before every test and resets the locale to English, because the expected texts are
-// English literals and one test switches to Hungarian.
+// English literals and some tests switch to Hungarian.
 class PageStateTest final : public QObject {
     Q_OBJECT
 
@@ -110,6 +132,18 @@
     void firstAnswer();
     void rateLimitCountsDownAndResumesWithoutRetry();
     void skeletonAndErrorBoxOnlyWithoutData();
+    void retryThatFailsAgainShowsTheNewFailure();
+    void secondPauseCountsDownAfresh();
+    void pauseOverHeldDataKeepsTheContent();
+    void reloadOverHeldData_data();
+    void reloadOverHeldData();
+    void newRequestReplacesTheOneInFlight();
+    void dataSetByThePageReplacesTheError();
+    void retryActionIsGivenAndWithdrawn();
+    void pauseShownByHandWithholdsTryAgain();
+    void reportedOfflineMakesAServerErrorReadAsOffline();
+    void lockedScreenReadsThePlanAtEachFailure();
+    void boxTextsFollowTheLocale();
     void loaderWithNothingToLoadShowsTheEmptyNotice();
     void lockedScreenNamesThePlanAndOffersPlans();
     void screenChangesAreReportedOnce();
@@ -145,6 +179,28 @@
     QVERIFY(f.content->isVisibleTo(&f.state));
 }
 
+// The error box tells of the newest failure: a server error first, then, after Try again, no answer
+// at all, which reads as offline. Try again works after the second failure too.
+void PageStateTest::retryThatFailsAgainShowsTheNewFailure()
+{
+    PageFixture f;
+    bindToLoader(f.state, f.loader);
+    f.loader.start();
+    f.giveAnswer(500, errorBody("internal", "boom"));
+    QCOMPARE(f.state.errorBox()->box()->titleText(), QStringLiteral("Something went wrong"));
+    QVERIFY(f.tryAgain());
+    f.tryAgain()->click();
+    QCOMPARE(f.visibleScreen(), PageScreen::Loading);
+
+    f.giveAnswer(0);
+    QCOMPARE(f.visibleScreen(), PageScreen::Error);
+    QCOMPARE(f.state.errorBox()->box()->titleText(), QStringLiteral("You are offline"));
+    QVERIFY(f.tryAgain());
+    f.tryAgain()->click();
+    QCOMPARE(f.transport.sentCount(), 3);
+    QCOMPARE(f.visibleScreen(), PageScreen::Loading);
+}
+
 // The title column is checked only for the Empty, Error and Locked screens, so the content row
 // leaves it empty. The two 403 rows differ only in lockable: without locked texts, a forbidden
 // answer is an ordinary error.
@@ -161,6 +217,11 @@
     QTest::newRow("server error") << 500 << errorBody("internal", "boom") << false << PageScreen::Error
                                   << "Something went wrong";
     QTest::newRow("no answer") << 0 << QByteArray() << false << PageScreen::Error << "You are offline";
+    QTest::newRow("empty body") << 204 << QByteArray() << false << PageScreen::Empty << "Nothing yet";
+    QTest::newRow("unreadable body") << 200 << QByteArray("<html>") << false << PageScreen::Error
+                                     << "Something went wrong";
+    QTest::newRow("server error on a plan-bound page")
+        << 500 << errorBody("internal", "boom") << true << PageScreen::Error << "Something went wrong";
     QTest::newRow("forbidden on a plan-bound page")
         << 403 << errorBody("forbidden", "not in your plan") << true << PageScreen::Locked << "Not in your plan";
     QTest::newRow("forbidden elsewhere") << 403 << errorBody("forbidden", "not in your plan") << false
@@ -181,15 +242,9 @@
         f.state.setLockedText(fixedText(QStringLiteral("Not in your plan")), {});
     // The predicate tells bindToLoader which data counts as empty: "[]" gives Empty, while "[1]"
     // gives Content.
-    bindToLoader(f.state, f.loader,
-                 {[](const QJsonValue& data) { return data.isArray() && data.toArray().isEmpty(); }});
-    f.loader.start();
-    // A status of 0 makes the transport fail with no answer at all, which the "no answer" row
-    // expects to read as offline.
-    if (status == 0)
-        f.transport.fail();
-    else
-        f.transport.answer(status, body);
+    bindToLoader(f.state, f.loader, {isEmptyList});
+    f.loader.start();
+    f.giveAnswer(status, body);
 
     QCOMPARE(f.state.screen(), screen);
     QCOMPARE(f.visibleScreen(), screen);
@@ -229,6 +284,53 @@
     QCOMPARE(f.visibleScreen(), PageScreen::Content);
 }
 
+// The request sent after a pause is answered 429 again: the box counts down the new pause from its
+// own length, and the loader asks a third time when that one ends.
+void PageStateTest::secondPauseCountsDownAfresh()
+{
+    PageFixture f;
+    bindToLoader(f.state, f.loader);
+    f.loader.start();
+    f.transport.answer(429, errorBody("rate_limited", "too many requests"), {{"Retry-After", "3"}});
+    f.timers.advance(3000);
+    QCOMPARE(f.transport.sentCount(), 2);
+
+    f.transport.answer(429, errorBody("rate_limited", "too many requests"), {{"Retry-After", "2"}});
+    QCOMPARE(f.visibleScreen(), PageScreen::Error);
+    QVERIFY(!f.tryAgain());
+    QCOMPARE(f.state.errorBox()->box()->bodyText(), QStringLiteral("Resuming in 2s."));
+    f.timers.advance(1000);
+    QCOMPARE(f.state.errorBox()->box()->bodyText(), QStringLiteral("Resuming in 1s."));
+
+    f.timers.advance(1000);
+    QCOMPARE(f.transport.sentCount(), 3);
+    QCOMPARE(f.visibleScreen(), PageScreen::Loading);
+    f.transport.answerJson(QJsonArray{1});
+    QCOMPARE(f.visibleScreen(), PageScreen::Content);
+}
+
+// A pause that meets a reload leaves the held data on the page; the reload still resumes by itself
+// when the pause ends, and not before.
+void PageStateTest::pauseOverHeldDataKeepsTheContent()
+{
+    PageFixture f;
+    bindToLoader(f.state, f.loader);
+    f.loader.start();
+    f.transport.answerJson(QJsonArray{1});
+    f.loader.reload();
+    f.transport.answer(429, errorBody("rate_limited", "too many requests"), {{"Retry-After", "3"}});
+    QCOMPARE(f.visibleScreen(), PageScreen::Content);
+
+    f.timers.advance(2000);
+    QCOMPARE(f.transport.sentCount(), 2);
+    f.timers.advance(1000);
+    QCOMPARE(f.transport.sentCount(), 3);
+    QCOMPARE(f.visibleScreen(), PageScreen::Content);
+    f.transport.answerJson(QJsonArray{1, 2});
+    QCOMPARE(f.visibleScreen(), PageScreen::Content);
+    QCOMPARE(f.loader.data().toArray().size(), 2);
+}
+
 // Once data has arrived, neither a reload in flight nor a failed reload replaces it: the skeleton
 // and error box appear only while there is no data.
 void PageStateTest::skeletonAndErrorBoxOnlyWithoutData()
@@ -245,6 +347,87 @@
     f.transport.answer(500, errorBody("internal", "boom"));
     QVERIFY(f.loader.error());
     QCOMPARE(f.visibleScreen(), PageScreen::Content); // and after the reload failed
+}
+
+// heldScreen is the screen of the first answer, which must also stand while the reload is in
+// flight; screen is the one after the reload's answer. An empty list is data too, so it keeps the
+// skeleton and the error box away just as a filled one does.
+void PageStateTest::reloadOverHeldData_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<PageScreen>("heldScreen");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<PageScreen>("screen");
+
+    QTest::newRow("list stays filled") << QByteArray("[1]") << PageScreen::Content << 200 << QByteArray("[2]")
+                                       << PageScreen::Content;
+    QTest::newRow("list becomes empty") << QByteArray("[1]") << PageScreen::Content << 200 << QByteArray("[]")
+                                        << PageScreen::Empty;
+    QTest::newRow("list fills up") << QByteArray("[]") << PageScreen::Empty << 200 << QByteArray("[1]")
+                                   << PageScreen::Content;
+    QTest::newRow("empty list, server error")
+        << QByteArray("[]") << PageScreen::Empty << 500 << errorBody("internal", "boom") << PageScreen::Empty;
+    QTest::newRow("filled list, no answer")
+        << QByteArray("[1]") << PageScreen::Content << 0 << QByteArray() << PageScreen::Content;
+    QTest::newRow("filled list, forbidden") << QByteArray("[1]") << PageScreen::Content << 403
+                                            << errorBody("forbidden", "not in your plan") << PageScreen::Content;
+}
+
+void PageStateTest::reloadOverHeldData()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(PageScreen, heldScreen);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(PageScreen, screen);
+
+    PageFixture f;
+    // Set for every row; the forbidden one shows that held data wins over the locked screen.
+    f.state.setLockedText(fixedText(QStringLiteral("Not in your plan")), {});
+    bindToLoader(f.state, f.loader, {isEmptyList});
+    f.loader.start();
+    f.giveAnswer(200, held);
+    QCOMPARE(f.visibleScreen(), heldScreen);
+
+    f.loader.reload();
+    QVERIFY(f.loader.loading());
+    QCOMPARE(f.visibleScreen(), heldScreen);
+
+    f.giveAnswer(status, body);
+    QVERIFY(!f.loader.loading());
+    QCOMPARE(f.state.screen(), screen);
+    QCOMPARE(f.visibleScreen(), screen);
+}
+
+// A new path while the first load is pending aborts that load: one request stays pending, the
+// skeleton stays up, and the new request's answer brings the content.
+void PageStateTest::newRequestReplacesTheOneInFlight()
+{
+    PageFixture f;
+    bindToLoader(f.state, f.loader);
+    f.loader.start();
+    f.loader.setRequest(QStringLiteral("/items/archive"));
+    QCOMPARE(f.transport.sentCount(), 2);
+    QCOMPARE(f.transport.pendingCount(), 1);
+    QCOMPARE(f.transport.pathOf(1), QStringLiteral("/items/archive"));
+    QCOMPARE(f.visibleScreen(), PageScreen::Loading);
+
+    f.transport.answerJson(QJsonArray{1});
+    QCOMPARE(f.visibleScreen(), PageScreen::Content);
+}
+
+// Data that the page gives the loader itself ends the error screen of a failed first load.
+void PageStateTest::dataSetByThePageReplacesTheError()
+{
+    PageFixture f;
+    bindToLoader(f.state, f.loader);
+    f.loader.start();
+    f.giveAnswer(500, errorBody("internal", "boom"));
+    QCOMPARE(f.visibleScreen(), PageScreen::Error);
+    f.loader.setData(QJsonArray{1});
+    QCOMPARE(f.state.screen(), PageScreen::Content);
+    QCOMPARE(f.visibleScreen(), PageScreen::Content);
 }
 
 // With an empty request, start sends nothing and the page goes straight to the empty notice.
@@ -280,6 +463,76 @@
     QCOMPARE(compare->text(), QStringLiteral("Compare plans"));
     compare->click();
     QCOMPARE(plans.size(), 1);
+}
+
+// The plan is read anew for each failure, so the locked box names it only while there is one. A
+// failure other than a 403 shows the error box even on a page with a locked screen.
+void PageStateTest::lockedScreenReadsThePlanAtEachFailure()
+{
+    PageFixture f;
+    std::optional<QString> plan;
+    f.state.setLockedText(fixedText(QStringLiteral("Not in your plan")), fixedText(QStringLiteral("Upgrade.")),
+                          [&plan] { return plan; });
+    f.state.showFailure(apiFailure(403, "forbidden"));
+    QCOMPARE(f.visibleScreen(), PageScreen::Locked);
+    QCOMPARE(f.state.lockedBox()->box()->bodyText(), QStringLiteral("Upgrade."));
+
+    plan = QStringLiteral("Pro");
+    f.state.showFailure(apiFailure(403, "forbidden"));
+    QCOMPARE(f.state.lockedBox()->box()->bodyText(), QStringLiteral("Upgrade. Your plan: Pro."));
+
+    plan.reset();
+    f.state.showFailure(apiFailure(403, "forbidden"));
+    QCOMPARE(f.state.lockedBox()->box()->bodyText(), QStringLiteral("Upgrade."));
+
+    f.state.showFailure(apiFailure(500, "internal"));
+    QCOMPARE(f.visibleScreen(), PageScreen::Error);
+}
+
+// Without a loader the page gives the retry action itself: no action means no button, and an empty
+// action takes the button away again.
+void PageStateTest::retryActionIsGivenAndWithdrawn()
+{
+    PageFixture f;
+    f.state.showError(net::RequestError::network(QStringLiteral("connection refused")));
+    QVERIFY(!f.tryAgain());
+
+    int retries = 0;
+    f.state.setRetryAction([&retries] { ++retries; });
+    QVERIFY(f.tryAgain());
+    f.tryAgain()->click();
+    QCOMPARE(retries, 1);
+
+    f.state.setRetryAction({});
+    QVERIFY(!f.tryAgain());
+}
+
+// A 429 withholds Try again although the page gives a retry action. The box goes by the error it
+// shows: a network failure offers the button again while the gate is still closed.
+void PageStateTest::pauseShownByHandWithholdsTryAgain()
+{
+    PageFixture f;
+    f.state.setRetryAction([] {});
+    f.gate.close(3);
+    f.state.showError(apiFailure(429, "rate_limited"));
+    QVERIFY(f.state.errorBox()->isRateLimitStatus());
+    QVERIFY(!f.tryAgain());
+    QCOMPARE(f.state.errorBox()->box()->bodyText(), QStringLiteral("Resuming in 3s."));
+
+    f.state.showError(net::RequestError::network(QStringLiteral("connection refused")));
+    QVERIFY(f.gate.blocked());
+    QVERIFY(!f.state.errorBox()->isRateLimitStatus());
+    QVERIFY(f.tryAgain());
+}
+
+// While the computer reports no network, even a failure the service answered with reads as offline.
+void PageStateTest::reportedOfflineMakesAServerErrorReadAsOffline()
+{
+    PageFixture f;
+    f.network.setOnline(false);
+    f.state.showFailure(apiFailure(500, "internal"));
+    QCOMPARE(f.visibleScreen(), PageScreen::Error);
+    QCOMPARE(f.state.errorBox()->box()->titleText(), QStringLiteral("You are offline"));
 }
 
 // A fresh state already shows Loading, so showLoading emits nothing. The second identical
@@ -357,6 +610,10 @@
     QCOMPARE(f.state.skeleton()->accessibleName(), QStringLiteral("Loading"));
     f.state.setSkeletonLines(5);
     QCOMPARE(f.state.skeleton()->widthsPercent(), (QList<int>{40, 85, 70, 60, 90}));
+    f.state.setSkeletonLines(7); // past the fifth bar the widths start over
+    QCOMPARE(f.state.skeleton()->widthsPercent(), (QList<int>{40, 85, 70, 60, 90, 40, 85}));
+    f.state.setSkeletonLines(2);
+    QCOMPARE(f.state.skeleton()->widthsPercent(), (QList<int>{40, 85}));
     f.state.setLoadingName(catalogText(QStringLiteral("chart.loadingChart")));
     const QString english = f.state.skeleton()->accessibleName();
     QCOMPARE(english, i18n::text(QStringLiteral("chart.loadingChart")));
@@ -367,6 +624,34 @@
     i18n::setLocale(QStringLiteral("en"));
 }
 
+// The boxes show their texts again after a locale change. The empty and locked titles come from a
+// catalog key and are compared with it; the error box's own texts need only change and come back.
+void PageStateTest::boxTextsFollowTheLocale()
+{
+    PageFixture f;
+    const QString key = QStringLiteral("chart.loadingChart");
+    f.state.setEmptyText(catalogText(key));
+    f.state.setLockedText(catalogText(key), {});
+    f.state.setRetryAction([] {});
+    f.state.showError(apiFailure(500, "internal"));
+    QCOMPARE(f.state.errorBox()->box()->titleText(), QStringLiteral("Something went wrong"));
+    QVERIFY(f.tryAgain());
+    QCOMPARE(f.tryAgain()->text(), QStringLiteral("Try again"));
+
+    i18n::setLocale(QStringLiteral("hu"));
+    QCOMPARE(f.state.emptyBox()->titleText(), i18n::text(key));
+    QCOMPARE(f.state.lockedBox()->box()->titleText(), i18n::text(key));
+    QVERIFY(f.state.errorBox()->box()->titleText() != QStringLiteral("Something went wrong"));
+    QVERIFY(f.tryAgain());
+    QVERIFY(f.tryAgain()->text() != QStringLiteral("Try again"));
+
+    i18n::setLocale(QStringLiteral("en"));
+    QCOMPARE(f.state.emptyBox()->titleText(), i18n::text(key));
+    QCOMPARE(f.state.errorBox()->box()->titleText(), QStringLiteral("Something went wrong"));
+    QVERIFY(f.tryAgain());
+    QCOMPARE(f.tryAgain()->text(), QStringLiteral("Try again"));
+}
+
 // Runs every slot of the test object and returns QTest's result code for a caller to combine with
 // the other suites.
 int runPageStateTests(int argc, char** argv)
